The ribbon geometry tests say little about a voice whose loudness changes from frame to frame. The outline check expects a silent ribbon, with its lower edge at the same height at both ends, so code that applied one frame's thickness to a whole edge could pass it. Please cover uneven loudness: heights between silent and full, runs that ignore loudness, the smoothed edge through three points, and the exact shape of bands and of the outline when neighbouring frames differ. A ribbon that draws the wrong loudness misleads the learner, so these tests should catch it.

The ribbon exists to show how loud the voice is at each moment, so the y of every edge point has to come from that frame's own thickness. The outline check at the end of the band test does not exercise this. It expects the upper edge to start at (8, 50), and the lower edge to start at (8, 54) and end at (12, 54). Those are the heights of silent frames on `unitGrid`, the same at both ends.

On such input several mistakes give the right answer. If `outline` took the thickness of frame 0 for all frames, or paired frame i with the thickness of frame i + 1, the lower edge would still run from 54 to 54. The check also reads only the two starts and the last lower point, so a wrong control point in between would go unnoticed. I want input on which each of these mistakes changes a number.

The obstacle is mostly the test data. The run check calls `framesOf(c.classes)` with no thickness at all, so its frames all get the same one. I add an overload of `framesOf` that takes a list of thicknesses beside the classes. It builds the frames through the existing function and then sets each thickness with `at`, so a list that is too short throws instead of reading past its end. Existing calls keep their meaning: a single number does not convert implicitly to a `std::vector<double>`, and a braced list of several numbers does not convert to a `double`.

An alternative is to compute the expected points with `unitGrid.upper` and `unitGrid.lower` and compare those with the shapes. That is shorter, but an error in the grid would then appear on both sides of the comparison and cancel out. I prefer literal coordinates, as the neighbouring checks already do. `unitGrid` suits this because it advances one point per frame from x = 8, and thicknesses in quarters give whole half heights: 11 at 0.25, 20 at 0.5 and 29 at 0.75. The midpoints are then exact as well, which matters because `Point` and `Segment` compare with plain equality.

The grid test checks only thickness 0 and 1 for `upper` and `lower`. A curve that bends between those ends, such as the square of the thickness, satisfies both. For frame 3 at thickness 0.5 the header's formula gives a half height of 20, so the points are (11, 32) and (11, 72). With a squared thickness the half height would be 11, and the upper point would be (11, 41). I pin 0.25 and 0.5 so that the growth has to be even.

For runs the rule is that only the phone class matters. I use three frames of "a" and two of "t" with thicknesses 0, 1, 0.25, 1 and 0. The expected result is one run from frame 0 to frame 3 and one from frame 3 to frame 4. A comparison of whole `RibbonFrame` values, which is an easy slip because the struct has an `operator==`, would split the "a" frames at every change of loudness. With equal thicknesses, as in the present loop, that slip is harmless and stays hidden.

`smoothEdge` is checked for zero, one, two and four points, but not for three. Three is the smallest count that produces a curve, and it is what a three-frame band needs on each side. With p0, p1 and p2 the result should be one curve controlled by p1 to the midpoint (3, 2), followed by a line to p2. Pinning it separately means that a failure there points at the smoothing and not at the band.

The main band case uses thicknesses 0, 0.25, 0.5, 1 and 0.75 with the class changing at frame 2. The first band should start at (8, 50), curve through control (9, 41) to (9.5, 36.5) and reach (10, 32). It then drops to (10, 72) and returns through control (9, 63) to (8, 54). Using frame 0's thickness throughout would put the first control at (9, 50), so the comparison fails. The second band starts at (10, 32) and ends at (10, 72), which shows that neighbouring bands share the whole vertical side at their boundary frame.

Two further shapes are worth pinning. A two-frame run starting at frame 1 has no curves, so its band is three straight lines; it also proves that the run's own first frame is used as the offset. The outline should have three curves and a line on each edge, and both edges run forward from frame 0, unlike a band's lower edge. That gives different midpoints: the lower outline curve controlled by (9, 63) ends at (9.5, 67.5), whereas the first band's curve with that control ends at (8.5, 58.5).

All expected values follow from the declared rules: half height is 0.36 × height × thickness + 2, edges are smoothed through midpoints, and a band goes forward above and back below. I compare complete segment lists, so a missing or extra piece fails too. The current checks stay as they are, because the silent ribbon remains a useful base case.

@@ -17,6 +17,16 @@
     std::vector<RibbonFrame> frames;
     for (const auto &c : classes)
         frames.push_back({thickness, c});
+    return frames;
+}
+
+// The same with a thickness of its own for each frame.
+std::vector<RibbonFrame> framesOf(const std::vector<std::optional<std::string>> &classes,
+                                  const std::vector<double> &thicknesses)
+{
+    std::vector<RibbonFrame> frames = framesOf(classes);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].thickness = thicknesses.at(i);
     return frames;
 }
 
@@ -54,6 +64,11 @@
     EXPECT_EQ(unitGrid.lower(3, 0), (Point{11, 54}));
     EXPECT_EQ(unitGrid.upper(3, 1), (Point{11, 14}));
     EXPECT_EQ(unitGrid.lower(3, 1), (Point{11, 90}));
+    // In between, the height grows evenly with the thickness.
+    EXPECT_EQ(unitGrid.upper(3, 0.25), (Point{11, 41}));
+    EXPECT_EQ(unitGrid.lower(3, 0.25), (Point{11, 63}));
+    EXPECT_EQ(unitGrid.upper(3, 0.5), (Point{11, 32}));
+    EXPECT_EQ(unitGrid.lower(3, 0.5), (Point{11, 72}));
 
     struct Centre {
         int frame, endFrame;
@@ -105,6 +120,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(runs(framesOf(c.classes)), c.runs) << c.name;
+    // A change of loudness alone starts no run.
+    EXPECT_EQ(runs(framesOf({"a", "a", "a", "t", "t"}, {0, 1, 0.25, 1, 0})),
+              (std::vector<RibbonGeometry::Run>{{0, 3, "a"}, {3, 4, "t"}}));
 }
 
 TEST(RibbonGeometry, SmoothEdgeCurvesThroughMidpoints)
@@ -113,6 +131,7 @@
     EXPECT_TRUE(smoothEdge({}).empty());
     EXPECT_TRUE(smoothEdge({p0}).empty());
     EXPECT_EQ(smoothEdge({p0, p1}), (std::vector<Segment>{{false, {}, p1}}));
+    EXPECT_EQ(smoothEdge({p0, p1, p2}), (std::vector<Segment>{{true, p1, {3, 2}}, {false, {}, p2}}));
     EXPECT_EQ(smoothEdge({p0, p1, p2, p3}),
               (std::vector<Segment>{{true, p1, {3, 2}}, {true, p2, {5, 1}}, {false, {}, p3}}));
 }
@@ -137,6 +156,45 @@
     EXPECT_EQ(edges->second.segments.back().to, (Point{12, 54}));
 }
 
+TEST(RibbonGeometry, BandFollowsTheThicknessOfEachFrame)
+{
+    // Half heights 2, 11, 20, 38 and 29 around y = 52.
+    const auto frames = framesOf({"a", "a", "t", "t", "t"}, {0, 0.25, 0.5, 1, 0.75});
+    const auto found = runs(frames);
+    ASSERT_EQ(found.size(), 2u);
+
+    // Neighbouring bands share the side at frame 2, from (10, 32) to (10, 72).
+    const Shape first = band(frames, found[0], unitGrid);
+    EXPECT_EQ(first.start, (Point{8, 50}));
+    EXPECT_EQ(first.segments,
+              (std::vector<Segment>{{true, {9, 41}, {9.5, 36.5}}, {false, {}, {10, 32}}, {false, {}, {10, 72}},
+                                    {true, {9, 63}, {8.5, 58.5}}, {false, {}, {8, 54}}}));
+    const Shape second = band(frames, found[1], unitGrid);
+    EXPECT_EQ(second.start, (Point{10, 32}));
+    EXPECT_EQ(second.segments,
+              (std::vector<Segment>{{true, {11, 14}, {11.5, 18.5}}, {false, {}, {12, 23}}, {false, {}, {12, 81}},
+                                    {true, {11, 90}, {10.5, 81}}, {false, {}, {10, 72}}}));
+
+    // Two frames have no midpoint to curve to: three straight lines.
+    const Shape shortest = band(frames, RibbonGeometry::Run{1, 2, "a"}, unitGrid);
+    EXPECT_EQ(shortest.start, (Point{9, 41}));
+    EXPECT_EQ(shortest.segments,
+              (std::vector<Segment>{{false, {}, {10, 32}}, {false, {}, {10, 72}}, {false, {}, {9, 63}}}));
+}
+
+TEST(RibbonGeometry, OutlineFollowsTheThicknessOfEachFrame)
+{
+    const auto edges = outline(framesOf({"a", "a", "t", "t", "t"}, {0, 0.25, 0.5, 1, 0.75}), unitGrid);
+    ASSERT_TRUE(edges);
+    // Both edges run forward, across the change of class.
+    EXPECT_EQ(edges->first.segments,
+              (std::vector<Segment>{{true, {9, 41}, {9.5, 36.5}}, {true, {10, 32}, {10.5, 23}},
+                                    {true, {11, 14}, {11.5, 18.5}}, {false, {}, {12, 23}}}));
+    EXPECT_EQ(edges->second.segments,
+              (std::vector<Segment>{{true, {9, 63}, {9.5, 67.5}}, {true, {10, 72}, {10.5, 81}},
+                                    {true, {11, 90}, {11.5, 85.5}}, {false, {}, {12, 81}}}));
+}
+
 TEST(RibbonGesture, TapsAndScrubsByTheSixPointThreshold)
 {
     using Kind = RibbonGesture::Report::Kind;
